The cage ride test for the lab corridors follows the cage's position but never checks that the hero's own position moves with it. A hero left behind while still counted as riding would go unnoticed. Check that he is lifted, carried across, still aboard under the rain, and past the halt on landing.

The test describes a ride that carries the hero up and across, but the position checks at the halt and at the landing read only cage->m_pos. The hero enters these places through heroState(), which says that he counts as being on a vehicle, not where he is. If the cage stopped moving its rider while his state stayed HERO_ON_VEHICLE, the checks at the halt would still pass. Under the rain, the lines count thrown balls and confirm that the cage is resting, but they do not ask whether he is still aboard.

I keep the hero's position one frame after boarding and compare it with his position at the end of the watched rain. Requiring his position to match the cage's exactly would be the obvious alternative, but that would tie the test to where he stands inside the cage, which is not what this scene is about. Asking for more than half of the distance from RAIL_START_X to RAIL_HALT_X leaves room for any such offset and still catches a rider who stays behind. For the climb it is enough that his Y is smaller than at boarding, since Y decreases upwards here.

Suppose he boards at X 980 and Y 600 and his position then stays frozen while the cage travels on. The present lines at the halt accept this, because the cage is at RAIL_HALT_X and balls are thrown. With the new checks his gain across is 0, which is not more than half of the distance, and his Y of 600 is not below 600, so both comparisons fail. A hero who moves with the cage passes both.

Checking his state at the end of the rain gives a failure there its own message. Without it, a hero thrown out early would probably surface only at the landing, as a wrong cage position. After he is let out, his X must lie beyond RAIL_HALT_X, which shows that he also made the last stretch. I expect no exact spot there, because where he steps out relative to the cage is a separate matter. I also leave his hit points alone, since the balls may well hurt him.

@@ -116,6 +116,8 @@
     ASSERT_EQ(heroState(), HERO_ON_VEHICLE) << "never boarded; the hero stopped at " << hero()->m_pos.X;
     frame();
     EXPECT_EQ(liveVolts(), 0);
+    const float boardedX = hero()->m_pos.X;
+    const float boardedY = hero()->m_pos.Y;
 
     // It carries him up and across above the volts, all off, to its long
     // halt, where the launcher starts its rain of two points.
@@ -141,6 +143,14 @@
     EXPECT_GT(thrown, 0) << "balls fly at the riders";
     EXPECT_NEAR(cage->m_pos.X, RAIL_HALT_X, 1.0f) << "still resting";
 
+    // The rain does not throw him out, and he has come along with the cage:
+    // up from where he boarded and most of the way across, wherever in the
+    // cage he stands.
+    EXPECT_EQ(heroState(), HERO_ON_VEHICLE) << "thrown out under the rain";
+    EXPECT_GT(hero()->m_pos.X - boardedX, (RAIL_HALT_X - RAIL_START_X) / 2.0f)
+        << "left behind; the hero boarded at " << boardedX << " and is at " << hero()->m_pos.X;
+    EXPECT_LT(hero()->m_pos.Y, boardedY) << "never lifted";
+
     // After its rest it comes down onto the far floor and lets him out;
     // the volts are live again.
     for (frames = 0; frames < 1500 && heroState() == HERO_ON_VEHICLE; ++frames)
@@ -149,6 +159,7 @@
     EXPECT_NEAR(cage->m_pos.X, RAIL_END_X, 2.0f);
     EXPECT_NEAR(cage->m_pos.Y, RAIL_END_Y, 6.0f);
     EXPECT_EQ(liveVolts(), 3);
+    EXPECT_GT(hero()->m_pos.X, RAIL_HALT_X) << "let out short of the far floor";
 
     // Walking on he reaches the level's end, which leads to the lab's core.
     Keys->PressKey(right);
